The tests of the dialog that maps a folder to a drive letter work with slot 3 only, so a dialog that always wrote slot 3 would pass them. Please cover creating a mapping for the first slot, one in the middle and the last, while all other slots are in use. The chosen letter and folder must land in the selected slot, and the other slots must keep their values. Leaving the dialog with Cancel or the close box is checked against an empty store only, where lost entries go unnoticed. Check it with a store full of mappings too.

The comment on the StartsWithStore constructor states the limit plainly: the slot passed in has to be the slot the form writes, "3 in these tests". The recorder takes the slot as a parameter, but the tests make no use of that freedom. The dialog is documented to record the letter and the folder in the slot of Module1::SelectedSlot, which ranges from 0 to 9, so the number 3 is only one of ten valid choices.

The consequence is easy to picture. Suppose the dialog ignored Module1::SelectedSlot and used the key "3" for both values. With slot 3 selected, the recorded start, the stored letter and the stored folder would all be what the tests expect. The user, however, would lose the mapping in slot 3 whenever another row was being filled.

A second weak spot lies in cancelAndTheCloseBoxStoreNothing. It ends by comparing readStore() with an empty string, and nothing in the test writes a store first. readStore() returns the empty string for a missing file as well as for an empty one. The check therefore notices an added entry, but it cannot notice a lost one, because there is nothing to lose.

Both gaps concern the same thing, namely what happens to the store beyond the single slot a test looks at. I want one way to set up a store that is in use, and one way to look at all the slots at once. That calls for a few small helpers in the anonymous namespace, next to the recorder that already reads the store through Module1::SlotKey and Module1::GetIniValue.

filledStore builds the store text. It gives each slot the letter Z and a folder of its own, such as /elsewhere/4 for slot 4, and it can leave one slot out. The shared letter is deliberate, since the dialog should not care that a letter is taken elsewhere. The folders differ so that values copied from one slot to another are noticed. The default argument of -1 matches no slot, which gives a completely filled store.

slotLines reads the store back as one string per slot, in slot order, and slotLine formats such a string from a letter and a folder. I prefer strings to a new struct because the test already includes printers for std::string and std::vector<std::string>. A failing QCOMPARE then shows the ten lines of both sides, and the slot number at the front of each line tells which one is wrong. A struct would need its own comparison and its own QDebug operator for the same benefit.

The new test has three rows: slot 0, slot 5 and Module1::SlotCount - 1, which is 9. The two ends are where an offset by one or a special treatment of zero would show, and 5 is an ordinary slot that is not 3. Running all ten slots would open two windows for each of them, the dialog and its picker, and I do not see what the remaining seven would reveal.

Take the row for slot 5 and a dialog that always uses the key "3". Under the present tests such a dialog is accepted. In the new row, filledStore(5) leaves slot 5 empty and gives slot 3 the folder /elsewhere/3. After the click, slotLines() would hold "3: Y " followed by the chosen folder where "3: Z /elsewhere/3" is expected, and slot 5 would still be empty. The comparison fails on both lines. With the dialog as documented, line 5 holds Y and the chosen folder, the other nine lines are as they were set up, and the row passes.

The expected lines are composed from the known letter and folders instead of being read from the store before the click. Reading them first would be shorter, but a mistake in the text of filledStore would then produce a baseline of empty slots, and the check on the other slots would prove little. Composed values make the test fail if the setup itself is wrong.

I type Y instead of keeping the preset Z, so the new letter differs from the one in all the other slots. The recorder is created with the row's slot, and its record is expected to hold two empty strings for the stored letter and folder. That shows two things at once: the selected slot really was empty, and the command starts before either value is written, for these slots as well as for slot 3.

The selected slot is deliberately empty in this test. Filling an occupied slot is a separate question, and I would have to check first whether the dialog does anything more in that case. The test assigns Module1::SelectedSlot before open(), so it does not matter whether the form reads the value when it is constructed or when the button is clicked. init() puts the value back to 3 for each test and row, so nothing leaks into the tests that follow.

For Cancel and the close box I keep the two rows with no store and add two in which all ten slots are in use, slot 3 included. The store text becomes a column, and the final check compares readStore() with that text. When the text is empty the test does not call writeStore, because that would create a file and silently turn the missing-store case into an empty-store case. The old expectation thus stays exactly as strict for the old rows.

An example shows the difference. If closing the window truncated the store file, the present check would compare an empty string with an empty string and pass. In the row "close box, slots in use", the text starts with "[Drive]" and "0=Z", so an empty result no longer matches. A reset of slot 3 alone would show too, because the whole text is compared.

The remaining work is in comments. The remark about "3 in these tests" becomes false, so it has to name Module1::SelectedSlot instead. The introduction at the top should also say that init() selects slot 3 and that a test wanting another slot selects it before open(). The fixture, the existing rows of the other tests and the dialog itself need no adjustment. As the dialog is documented to use the selected slot, I expect the new rows to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * new fixture from init(), which also resets the selection kept in Module1, since that outlives
  * the form. The usual path is open(), browse(), perhaps typeLetter(), then a click on Command2.
  * That click asks a question, starts the command and writes the slot, in this order. Starts and
- * questions are recorded instead of carried out.
+ * questions are recorded instead of carried out. init() selects slot 3; a test about another slot
+ * selects that one before open().
  */
 #include "manager/Form1.h"
 #include "manager/Form2.h"
@@ -64,7 +65,7 @@
 public:
     // Reads the store inside the start itself, which makes the order visible: a value written
     // before the command started would appear in the record. `slot` has to be the slot the form
-    // writes, 3 in these tests.
+    // writes, the one that Module1::SelectedSlot names while the form is open.
     explicit StartsWithStore(std::int16_t slot)
         : previous_(platform::setProgramStarter(
               [this, slot](std::string_view line, platform::WindowStyle) {
@@ -87,6 +88,46 @@
     std::vector<Start> starts_;
     platform::ProgramStarter previous_;
 };
+
+// The folder that filledStore() gives to `slot`: another one for each slot, so that values which
+// end up in the wrong slot are noticed.
+std::string usedFolder(std::int16_t slot)
+{
+    return "/elsewhere/" + Module1::SlotKey(slot);
+}
+
+// A store text in which every slot but `emptySlot` holds the letter Z and its usedFolder(). The
+// default is no slot's number, so all of them are filled.
+std::string filledStore(std::int16_t emptySlot = -1)
+{
+    std::string drives = "[" + Module1::DriveSection + "]\n";
+    std::string folders = "[" + Module1::FolderSection + "]\n";
+    for (std::int16_t slot = 0; slot < Module1::SlotCount; ++slot) {
+        if (slot == emptySlot)
+            continue;
+        drives += Module1::SlotKey(slot) + "=Z\n";
+        folders += Module1::SlotKey(slot) + "=" + usedFolder(slot) + "\n";
+    }
+    return drives + folders;
+}
+
+// One slot as slotLines() shows it.
+std::string slotLine(std::int16_t slot, const std::string &drive, const std::string &folder)
+{
+    return Module1::SlotKey(slot) + ": " + drive + " " + folder;
+}
+
+// What the store holds now, one line for each slot, so that all of them are compared at once.
+std::vector<std::string> slotLines()
+{
+    std::vector<std::string> lines;
+    for (std::int16_t slot = 0; slot < Module1::SlotCount; ++slot) {
+        const std::string key = Module1::SlotKey(slot);
+        lines.push_back(slotLine(slot, Module1::GetIniValue(Module1::DriveSection, key),
+                                 Module1::GetIniValue(Module1::FolderSection, key)));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -330,6 +371,46 @@
         QVERIFY(form()->isUnloaded());
     }
 
+    // Each row selects one empty slot while all the others are in use.
+    void yesWritesTheSelectedSlotAndLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("the first slot") << 0;
+        QTest::newRow("a slot in the middle") << 5;
+        QTest::newRow("the last slot") << Module1::SlotCount - 1;
+    }
+
+    void yesWritesTheSelectedSlotAndLeavesTheOthers()
+    {
+        QFETCH(int, selected);
+        const auto selectedSlot = static_cast<std::int16_t>(selected);
+        fixture_->environment().writeStore(filledStore(selectedSlot));
+        Module1::SelectedSlot = selectedSlot;
+        AnsweredQuestions questions(windowing::AnswerYes);
+        StartsWithStore starts(selectedSlot);
+        open();
+        browse("Command2");
+        // Differs from the "Z" of all the other slots.
+        typeLetter("Y");
+        clickButton(*form(), "Command2");
+
+        QCOMPARE(questions.asked().size(), qsizetype(1));
+        // The two empty strings show that the selected slot was still empty at the start.
+        const std::string line =
+            fixture_->withFolder(std::string("command.com /c SUBST Y: \"<folder>\""));
+        QCOMPARE(starts.starts(), (std::vector<Start>{{line, "", ""}}));
+
+        // Composed from the known values, not read beforehand, so that a store which was not
+        // filled as intended fails here too.
+        std::vector<std::string> expected;
+        for (std::int16_t slot = 0; slot < Module1::SlotCount; ++slot)
+            expected.push_back(slot == selectedSlot
+                                   ? slotLine(slot, "Y", fixture_->folder().string())
+                                   : slotLine(slot, "Z", usedFolder(slot)));
+        QCOMPARE(slotLines(), expected);
+        QVERIFY(form()->isUnloaded());
+    }
+
     void aFolderNamedWithBytesThatAreNoUtf8IsMappedAndStoredAsThoseBytes()
     {
         // The hyphen also ends the \xE9 escape, which would otherwise take in hex digits that
@@ -401,13 +482,22 @@
     void cancelAndTheCloseBoxStoreNothing_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Command3") << false;
-        QTest::newRow("close box") << true;
+        // The store's text before the dialog opens; empty for no store at all.
+        QTest::addColumn<std::string>("before");
+        QTest::newRow("Command3") << false << std::string();
+        QTest::newRow("close box") << true << std::string();
+        // With every slot in use, slot 3 too, a lost or replaced value shows as well.
+        QTest::newRow("Command3, slots in use") << false << filledStore();
+        QTest::newRow("close box, slots in use") << true << filledStore();
     }
 
     void cancelAndTheCloseBoxStoreNothing()
     {
         QFETCH(bool, closeBox);
+        QFETCH(std::string, before);
+        // Writing an empty text would create the file.
+        if (!before.empty())
+            fixture_->environment().writeStore(before);
         StartsWithStore starts(3);
         open();
         // A folder is chosen first, so that there is something which could be stored by mistake.
@@ -418,7 +508,7 @@
             clickButton(*form(), "Command3");
         QVERIFY(form()->isUnloaded());
         QVERIFY(starts.starts().empty());
-        QCOMPARE(fixture_->environment().readStore(), std::string());
+        QCOMPARE(fixture_->environment().readStore(), before);
     }
 
     void enterAndEscapeNeitherCreateNorCancel()
